The sharing tests show that stores give up while another process holds the lock, but they say little about what happens once it is released. PreferencesFile promises that a value it could not write is tried again after a pause and on destruction, and a regression there would silently lose a score. Please cover both, and also a first store that gives up before any preferences file exists, a store from an object opened while the lock was held, and leftover temporary files being removed by the next open after the release. Existing checks must stay.

The header of these tests says that heldLock takes the flock through a separate descriptor, so that stores give up while reads still work. That describes the time during which the lock is held. The time after it is just as important, because a player does not notice that a store gave up. What they notice is whether the score is there the next day. So I want the lock tests to follow through to the release and to check what ends up in the file.

The contract is already written down. The comment on PreferencesFile says that values that could not be written are tried again every few seconds, after the next store and on destruction. That makes three ways to recover. The check that closes the existing give-up test expects best-Swift at 20 together with sound at false, so it covers the way through the next store. The other two ways have no counterpart among the held-lock checks in front of me, and each could break without that check failing.

Take the destruction case with values. The file holds best-Swift 10, the lock is taken, and a store of 20 fails. The lock is then released and the object goes away without another store. If the destructor forgot the pending value, the file would keep 10, and a check that always stores sound afterwards would still see 20, because that second store writes both values. The new test ends the object's scope right after the release and expects 20 in the file, so it fails in exactly this situation.

For that test the retry interval has to be out of the way, otherwise a background attempt could write the value first and hide a broken destructor. StoreNow.hpp already has noRetry, a pause of one hour, and I use it here. Whatever writes 20 within the test can then only be the destruction. The destructor waits for the disk for at most five seconds, which is ample for one small file in a temporary folder.

The retry case needs the opposite setup. I open the object with an interval of 50 milliseconds instead of the default of three seconds, so that the test does not spend its time sleeping. The store of 20 still has to fail while the lock is held, and the file must still show 10 at that point. After the release nothing else is stored and the object stays alive, so only a background attempt can bring the file to 20.

Waiting for that attempt is the delicate part. A single flush is not enough, because flush returns false once an attempt has failed, and the first attempt has failed by design. Depending on when the writer starts its next try, a flush right after the release may therefore report the old failure. A fixed sleep followed by one check would be simpler, but it would be either slow or unreliable on a busy machine.

So I put a small helper, becomesDurable, next to heldLock. It calls flush repeatedly, with a 10 millisecond pause after each false result, and stops at the first true. A deadline of one minute, the same limit that storeNow gives its own flush, keeps a broken retry from hanging the run. In the normal case the helper returns soon after the writer succeeds, so the long deadline costs nothing. The pause needs the thread header, which is the one new include.

The next gap is a store that gives up when there is no preferences file yet. A fresh installation is in this state, and a careless implementation could leave an empty or partial file behind. The test takes the lock first and opens the object afterwards, so there is no moment at which the two compete for the lock. The store of 20 must fail and the path must not exist. After the release, a store of sound must create the file with both values, because the first value has only been kept in memory until then.

Opening under a held lock deserves its own follow-up as well. The existing read test opens a temporary object while the lock is held and expects 10, and it ends there. It says nothing about whether such an object can still write later. The new test keeps the object, reads 10 from it, releases the lock and stores sound as false. The file must then hold best-Swift 10 and sound false. If the object had come out of the contended open unable to store, or had lost what it read, this would show it.

Leftover temporary files follow the same pattern. The present test writes preferences.cbor.new-a1B2c3 with the content half, takes the lock, opens the preferences and expects the file to exist. This is right, since the file may belong to a process that is still writing. It does not show that the file goes away later, though. A cleanup that is skipped once and never happens again would fill the folder slowly, and the present check would accept it.

I extend that test rather than write a second one, because the interesting point is the sequence. While the lock is held, the file must exist and still contain half, so that truncating it counts as a failure too. Then I close the descriptor and open a second object on the same path, and the file must be gone. The first object stays in scope, which also shows that it does not block the cleanup. The descriptor can no longer be const, because close changes it.

I deliberately leave some things out of the expectations. I do not check how long a retry takes, because that depends on the scheduler and would make the test fragile. I also do not check whether the object that was opened under the held lock removes the leftover file itself at some later moment. The header only speaks of removal on open, so the test relies on a fresh open and on nothing more.

The header comment should mention the release too, as it is the summary people read first. One more sentence is enough: once the lock is released, a value is written by a retry, by the next store or on destruction. The checks that exist today keep their expectations, and the program itself needs no change, since all of this is behaviour it already documents. The price is a few more stores that have to run into a held lock before they give up, and I think that is acceptable for guarding saved scores.

@@ -1,6 +1,7 @@
 /*
  * Tests of how PreferencesFile shares its file. heldLock takes the .lock file's flock through a
- * separate descriptor, as another process would, so stores give up while reads still work.
+ * separate descriptor, as another process would, so stores give up while reads still work. Once
+ * it is released, a value is written by a retry, by the next store or on destruction.
  * Leftover .new- files of a killed process are removed on open only while the lock is free, and
  * files with similar names stay. Symbolic links at the path are followed and the file they lead to
  * is replaced, while a link loop is set aside.
@@ -10,6 +11,7 @@
 #include <sys/file.h>
 
 #include <chrono>
+#include <thread>
 
 #include "Fernwick/Storage/StoreNow.hpp"
 #include "Posix/FileDescriptor.hpp"
@@ -45,6 +47,19 @@
     return file;
 }
 
+/// Whether all stored values become durable within about a minute, even if attempts fail first.
+bool becomesDurable(const PreferencesFile& preferences) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!preferences.flush(std::chrono::seconds(1))) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        // After a failed attempt flush may return at once, so leave the next attempt some time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 }  // namespace
 
 // While the lock is held the store fails within three seconds. The value stays in memory, and the
@@ -65,6 +80,47 @@
     EXPECT_EQ(settingsIn(path()), settingsOf({{u"best-Swift"_s, 20}, {u"sound"_s, false}}));
 }
 
+// After the release a retry writes the value, without another store.
+TEST_F(PreferencesSharing, writesTheValueWithARetryOnceTheLockIsFree) {
+    PreferencesFile preferences(path(), std::chrono::milliseconds(50));
+    ASSERT_TRUE(storeNow(preferences, u"best-Swift"_s, 10));
+    FileDescriptor held = heldLock(path());
+    EXPECT_FALSE(storeNow(preferences, u"best-Swift"_s, 20));
+    EXPECT_EQ(settingsIn(path()), settingsOf({{u"best-Swift"_s, 10}}));
+
+    held.close();
+
+    EXPECT_TRUE(becomesDurable(preferences));
+    EXPECT_EQ(settingsIn(path()), settingsOf({{u"best-Swift"_s, 20}}));
+}
+
+// With noRetry and no further store, only the destruction can write the value.
+TEST_F(PreferencesSharing, writesTheValueOnDestructionOnceTheLockIsFree) {
+    {
+        PreferencesFile preferences(path(), noRetry);
+        ASSERT_TRUE(storeNow(preferences, u"best-Swift"_s, 10));
+        FileDescriptor held = heldLock(path());
+        EXPECT_FALSE(storeNow(preferences, u"best-Swift"_s, 20));
+        held.close();
+    }
+
+    EXPECT_EQ(settingsIn(path()), settingsOf({{u"best-Swift"_s, 20}}));
+}
+
+// A first store that gives up leaves no file behind. The next store after release creates it with
+// both values.
+TEST_F(PreferencesSharing, createsNoFileWhileTheLockIsHeld) {
+    FileDescriptor held = heldLock(path());
+    PreferencesFile preferences(path(), noRetry);
+
+    EXPECT_FALSE(storeNow(preferences, u"best-Swift"_s, 20));
+
+    EXPECT_FALSE(fs::exists(path()));
+    held.close();
+    EXPECT_TRUE(storeNow(preferences, u"sound"_s, false));
+    EXPECT_EQ(settingsIn(path()), settingsOf({{u"best-Swift"_s, 20}, {u"sound"_s, false}}));
+}
+
 // Reading does not wait for the lock.
 TEST_F(PreferencesSharing, readsWhileTheLockIsHeld) {
     ASSERT_TRUE(storeNow(PreferencesFile(path()), u"best-Swift"_s, 10));
@@ -73,6 +129,19 @@
     EXPECT_EQ(PreferencesFile(path()).integer(u"best-Swift"_s), 10);
 }
 
+// Preferences opened while the lock is held can store after the release, and keep what they read.
+TEST_F(PreferencesSharing, storesAfterOpeningWhileTheLockWasHeld) {
+    ASSERT_TRUE(storeNow(PreferencesFile(path()), u"best-Swift"_s, 10));
+    FileDescriptor held = heldLock(path());
+    PreferencesFile preferences(path(), noRetry);
+    EXPECT_EQ(preferences.integer(u"best-Swift"_s), 10);
+
+    held.close();
+
+    EXPECT_TRUE(storeNow(preferences, u"sound"_s, false));
+    EXPECT_EQ(settingsIn(path()), settingsOf({{u"best-Swift"_s, 10}, {u"sound"_s, false}}));
+}
+
 TEST_F(PreferencesSharing, removesTemporaryFilesOfAKilledProcess) {
     // A six-character suffix, which is removed, unlike the empty and seven-character suffixes in
     // keepsFilesWithSimilarNames.
@@ -85,11 +154,18 @@
 
 TEST_F(PreferencesSharing, keepsTemporaryFilesWhileTheLockIsHeld) {
     writeFile(folder() / "preferences.cbor.new-a1B2c3", "half");
-    const FileDescriptor held = heldLock(path());
+    FileDescriptor held = heldLock(path());
 
     const PreferencesFile preferences(path());
 
     EXPECT_TRUE(fs::exists(folder() / "preferences.cbor.new-a1B2c3"));
+    EXPECT_EQ(readFile(folder() / "preferences.cbor.new-a1B2c3"), "half");
+
+    // The next open finds the lock free and removes what the first one had to leave.
+    held.close();
+    const PreferencesFile later(path());
+
+    EXPECT_FALSE(fs::exists(folder() / "preferences.cbor.new-a1B2c3"));
 }
 
 TEST_F(PreferencesSharing, keepsFilesWithSimilarNames) {
